The move sequences in the labyrinth tests are hard to write and to read. The slide table needs one list of direction constants and a parallel list of booleans per case, and nothing checks that the two lists match in length. When the solver's answer for the sample maze differs from the known route, the failure shows bare numbers. Let these sequences be written, and the solver's route be reported, as short strings over u, d, l and r, with presses that move nothing visible in the result. Also cover a slide back to the opposite wall, and a boxed-in token pressed in all four directions.

Each case of `SlidesAndTheirStops` carries two vectors: `presses`, made of direction constants, and `moved`, made of booleans. The loop indexes both with the same `i`. A reader has to line the two lists up by position. For the case where a block is pushed no further than the maze, that means matching three copies of `kLabyrinthRight` against `{true, true, false}` to learn that only the last press is refused.

The pairing is also unchecked. The loop runs up to `c.presses.size()` and reads `c.moved[i]`, so a case with three presses and two booleans reads past the end of `moved`. A case with more booleans than presses ignores the surplus without a word. Neither mistake exists in the table now, but the format makes it easy to introduce one with the next case.

The sample maze has a related problem. `Solve` returns a `std::vector<uint32_t>`, and the test compares it with a vector of six constants. When they differ, googletest prints the elements as integers. The known route comes out as 1, 3, 3, 2, 1, 3, which someone has to translate back through the direction enum before it means anything on the maze.

I want one notation for both places: a letter per direction, in a string `kMoveLetters` whose positions follow `LabyrinthDirection`. That enum has up at 0, down at 1, left at 2 and right at 3, so "udlr" lets an index give a letter and `find` give an index. With it the known route is "drrldr". I leave `Press` with its numeric argument, because the solver's loop calls it with a direction number and other tests probably pass it the constants directly.

For playing a sequence I give `Maze` a `Play` method beside `Press`. It calls `Press` for each letter, so each slide still settles before the next press, as in the present loop. It returns the same letters, with '-' wherever `Press` returns false. The expected result then has one character per press, and a single string comparison covers both the outcomes and their number. Playing "rrr" on ".ob.." has to give "rr-", which carries the same information as the two vectors. If a case expects too few or too many outcomes, the strings differ in length and the check fails instead of reading out of range.

A wrong letter needs a defined outcome too. `find` returns `npos` for it, and passing that on to `Press` as a direction would be meaningless. `Play` therefore puts '?' in the result and presses nothing. Since the table expects only letters and '-', a typing mistake such as "x" shows up as a mismatch at its own position. I prefer this to an assertion inside the helper, because the comparison at the call site already reports the string together with the name of the case.

I considered keeping the vectors and only asserting that their sizes agree. That closes the indexing hole, but it leaves the cases as long as they are and the solver's failures as numbers. A custom printer for the direction enum would not help either, because the vectors hold `uint32_t` and not the enum type. Strings need no printer, and googletest shows them side by side when they differ.

In `Solve` the search itself does not change. The map still stores the direction number that led to each saved board, and only the walk back from the solved board turns that number into a letter, which it inserts at the front of the result. The empty return for a maze without a solution still works, because `return {}` gives an empty string. The comment above the function has to say that the moves come as letters. In the sample test the loop of `EXPECT_TRUE(played.Press(move))` becomes one check that `Play(known)` returns `known`. This still requires every one of the six presses to move the token.

The shorter notation makes two gaps in the table cheap to fill. The boxed-in token is pressed only up and left today, although "#o#" between two rows of walls closes all four sides. Pressing "udlr" there must give "----" and leave the maze as it is. No table case slides left either, so I play "rl" on "#o...#". The first press ends at "#...o#", as the neighbouring case already states, and the second must run back along the same corridor to "#o...#".

The remaining cases keep their mazes, presses and final texts, so they check what they check today. The message loses its "press" index, but the position of the first differing character gives the same information. All of this stays within the tests and asks nothing new of the board. The two extra expectations rest only on walls blocking the token and on a slide running until the way ahead closes, which is how `LabyrinthBoard` describes its moves.

@@ -65,6 +65,9 @@
 
 using Words = std::vector<std::pair<const char*, const char*>>;
 
+// The letter of each direction, in the order of LabyrinthDirection.
+const std::string kMoveLetters = "udlr";
+
 // A maze from its element words and its rows, reset. The usual characters: '#' a wall, 'o' the
 // token, 'x' the goal, 'b' a block, 'g' and 's' a gate and its switch.
 struct Maze {
@@ -101,6 +104,17 @@
         const bool moved = board.Press(direction);
         Settle();
         return moved;
+    }
+    // Presses the direction of each letter of `moves`; the same letters back, with '-' for each
+    // press that moved nothing and '?' for a letter of no direction.
+    std::string Play(const std::string& moves)
+    {
+        std::string played;
+        for (char letter : moves) {
+            const size_t direction = kMoveLetters.find(letter);
+            played += direction == std::string::npos ? '?' : Press(uint32_t(direction)) ? letter : '-';
+        }
+        return played;
     }
 
     TestHost host;
@@ -175,42 +189,42 @@
         const char* what;
         Words words;
         std::vector<std::string> rows;
-        std::vector<uint32_t> presses;
-        std::vector<bool> moved;
+        std::string presses;
+        std::string played;
         std::string after;
     } cases[] = {
-        {"a slide runs to the wall", kBall, {"#o...#"}, {kLabyrinthRight}, {true}, "#...o#"},
-        {"a junction stops the slide with the way ahead open", kBall, {"#o...#", "###.##"}, {kLabyrinthRight},
-         {true}, "#..o.#\n###.##"},
-        {"a boxed-in token does not move", kBall, {"###", "#o#", "###"}, {kLabyrinthUp, kLabyrinthLeft}, {false, false},
+        {"a slide runs to the wall", kBall, {"#o...#"}, "r", "r", "#...o#"},
+        {"a slide back runs to the opposite wall", kBall, {"#o...#"}, "rl", "rl", "#o...#"},
+        {"a junction stops the slide with the way ahead open", kBall, {"#o...#", "###.##"}, "r", "r",
+         "#..o.#\n###.##"},
+        {"a boxed-in token does not move", kBall, {"###", "#o#", "###"}, "udlr", "----",
          "###\n#o#\n###"},
         {"a block is pushed one cell a press, and no further than the maze",
          blockX,
          {".ob.."},
-         {kLabyrinthRight, kLabyrinthRight, kLabyrinthRight},
-         {true, true, false},
+         "rrr",
+         "rr-",
          "...ob"},
-        {"a block goes only along its axis", blockX, {"..b..", "..o.."}, {kLabyrinthUp}, {false}, "..b..\n..o.."},
-        {"the other axis", blockY, {".....", "..b..", "..o.."}, {kLabyrinthUp}, {true}, "..b..\n..o..\n....."},
+        {"a block goes only along its axis", blockX, {"..b..", "..o.."}, "u", "-", "..b..\n..o.."},
+        {"the other axis", blockY, {".....", "..b..", "..o.."}, "u", "u", "..b..\n..o..\n....."},
         {"two blocks beside the way stop the token",
          twoBlocks,
          {".o", "bo", "c.", "..", ".."},
-         {kLabyrinthDown},
-         {true},
+         "d",
+         "d",
          "..\nbo\nco\n..\n.."},
         // It goes on, and stops one cell on, where the block stands at a diagonal.
-        {"one block beside the way lets it go on", blockY, {".o", "bo", "..", "..", ".."}, {kLabyrinthDown}, {true},
+        {"one block beside the way lets it go on", blockY, {".o", "bo", "..", "..", ".."}, "d", "d",
          "..\nb.\n.o\n.o\n.."},
-        {"a block at a corner's diagonal stops it", blockY, {".o.", "...", "b..", "...", "..."}, {kLabyrinthDown},
-         {true}, "...\n.o.\nb..\n...\n..."},
+        {"a block at a corner's diagonal stops it", blockY, {".o.", "...", "b..", "...", "..."}, "d", "d",
+         "...\n.o.\nb..\n...\n..."},
         // Blocks are counted, not cells: a block of two cells beside the way is one block.
         {"one block of two cells beside the way lets it go on", blockY, {".o", "bo", "b.", "..", "..", ".."},
-         {kLabyrinthDown}, {true}, "..\nb.\nb.\n.o\n.o\n.."},
+         "d", "d", "..\nb.\nb.\n.o\n.o\n.."},
     };
     for (const auto& c : cases) {
         Maze maze(c.words, c.rows);
-        for (size_t i = 0; i < c.presses.size(); ++i)
-            EXPECT_EQ(maze.Press(c.presses[i]), c.moved[i]) << c.what << ", press " << i;
+        EXPECT_EQ(maze.Play(c.presses), c.played) << c.what;
         EXPECT_EQ(maze.Text(), c.after) << c.what;
     }
 }
@@ -421,8 +435,8 @@
 
 
 // The moves that solve a dealt maze, fewest first, found over the saved boards it can reach
-// (token, blocks and gates, and the switches' marks); empty when none does.
-std::vector<uint32_t> Solve(Maze& maze)
+// (token, blocks and gates, and the switches' marks), as letters; empty when none does.
+std::string Solve(Maze& maze)
 {
     const std::vector<uint8_t> start = Save(maze.board);
     std::map<std::vector<uint8_t>, std::pair<std::vector<uint8_t>, uint32_t>> from = {{start, {{}, 0}}};
@@ -432,9 +446,9 @@
         queue.pop_front();
         Load(maze.board, at);
         if (maze.board.OnGoal()) {
-            std::vector<uint32_t> moves;
+            std::string moves;
             for (std::vector<uint8_t> step = at; step != start; step = from[step].first)
-                moves.insert(moves.begin(), from[step].second);
+                moves.insert(moves.begin(), kMoveLetters[from[step].second]);
             return moves;
         }
         for (uint32_t d = 0; d < kLabyrinthDirections; ++d) {
@@ -500,13 +514,10 @@
     const ScriptMaze sample(kSampleMaze);
     ASSERT_EQ(sample.rows.size(), 7u);
     Maze maze(sample.ElementWords(), sample.rows);
-    const std::vector<uint32_t> moves = Solve(maze);
-    const std::vector<uint32_t> known = {kLabyrinthDown, kLabyrinthRight, kLabyrinthRight,
-                                         kLabyrinthLeft, kLabyrinthDown,  kLabyrinthRight};
-    EXPECT_EQ(moves, known);
+    const std::string known = "drrldr";
+    EXPECT_EQ(Solve(maze), known);
     Maze played(sample.ElementWords(), sample.rows);
-    for (uint32_t move : known)
-        EXPECT_TRUE(played.Press(move));
+    EXPECT_EQ(played.Play(known), known);
     EXPECT_TRUE(played.board.IsSolved());
     EXPECT_EQ(played.Text(), "#######\n#.....#\n#.#####\n#....b#\n#.#####\n#...go#\n#######");
 }
